The clamped-barrier test means to compare a pair inside its shell with one sitting exactly on the barrier floor, but its floor pair really lies far outside the contact distance, and its stiffness is never compared. The energy check also accepts any larger value, not just the tangent line the test's comment promises. The test should pin both behaviours, so that a wrong clamp cannot pass.

The fault is in the arguments of the `floor` pair. `dcd_pair_stiffness` takes the squared distance first, and the `in` pair respects that by passing `0.0015f * 0.0015f`. The `floor` pair passes `0.002f + s_min`, a plain distance, together with a thickness of `0.0f`. With `r_d` at 0.01 and a floor fraction of 1e-3, `s_min` is 1e-5, so the function takes the square root of 0.00201 and gets a gap of about 0.0448. That is over four times the contact distance, nowhere near the floor. `EXPECT_FALSE(floor.inside_shell)` holds there for the wrong reason, and nothing reads `floor.k1` or `floor.k2`. A comparison would have exposed the mistake: k1 at that gap is about -0.13, while the clamped pair has about -10.1.

I want the squaring done in one place, so a small helper takes the plain distance, squares it, and builds a matching difference vector along y. Correcting only the one argument would also work, but I need a third pair, and writing each distance twice by hand is how this slip arises. The helper keeps the unit area, unit stiffness and log-barrier model that both calls already use.

For the floor pair I choose distance `s_min` and thickness zero rather than distance `0.002f + s_min` and thickness `0.002f`. The second form matches the shell of the `in` pair, but adding and then subtracting 0.002 in single precision can land just below `s_min` and flip `inside_shell`. With zero thickness the gap is the square root of a squared float, which gives the same float back in this range, so the pair sits on the floor and counts as outside the shell. Its k1 and k2 should then match the clamped pair's. I compare them with `EXPECT_FLOAT_EQ`, because the two calls may round the logarithm slightly differently when the compiler evaluates one of them early.

A pair at twice the floor guards the other side. Its k1 is about -5.1 against -10.1 at the floor, and its k2 is about 2.5e5 against 1.0e6, so a clamp that reaches too far up would fail the strict comparisons.

The energy loop has a similar gap. It only requires a finite value above the one at the floor, so an extension with twice the slope would pass. I divide the rise in energy by the change in gap and expect the barrier's first derivative at `s_min`. At a gap of 0, for example, the energy rises by about 1.0e-4 over a change of -1e-5, which gives roughly -10.1. The nearest sample, half the floor, subtracts two energies near 7e-4 whose difference is about 5e-5, so rounding costs only a few parts in a million. A relative tolerance of 1e-4 leaves room for that and still catches a wrong slope. The existing finiteness and greater-than checks stay.

@@ -10,6 +10,12 @@
 
 namespace qlt::contact {
 namespace {
+
+// Log-barrier stiffness of a pair at distance d (not squared) along +y, with
+// unit area and unit kappa.
+DcdStiffness log_barrier_stiffness(float d, float t, float r_d) {
+    return dcd_pair_stiffness(d * d, {0, d, 0}, 1, 1, t, r_d, 1);
+}
 
 TEST(ContactPairMath, InvalidCombos) {
     const VertexProperty free0 = VertexProperty::make(0, false, false), fixed0 = VertexProperty::make(0, true, false);
@@ -47,15 +53,26 @@
 TEST(ContactPairMath, ClampedBarrierStaysFiniteInsideTheShell) {
     const float r_d = 0.01f, s_min = barrier_floor(r_d);
     EXPECT_EQ(clamped_barrier(0.004f, r_d), ipc::barrier(0.004f, r_d));
+    const float e_min = ipc::barrier(s_min, r_d), slope = ipc::barrier_first_derivative(s_min, r_d);
     for (float s : {s_min * 0.5f, 0.0f, -0.01f}) {
         const float e = clamped_barrier(s, r_d);
         EXPECT_TRUE(std::isfinite(e));
-        EXPECT_GT(e, ipc::barrier(s_min, r_d));
+        EXPECT_GT(e, e_min);
+        EXPECT_NEAR((e - e_min) / (s - s_min), slope, 1e-4f * std::abs(slope)) << s;
     }
-    const DcdStiffness in = dcd_pair_stiffness(0.0015f * 0.0015f, {0, 0.0015f, 0}, 1, 1, 0.002f, r_d, 1);
-    const DcdStiffness floor = dcd_pair_stiffness(0.002f + s_min, {0, 1, 0}, 1, 1, 0.0f, r_d, 1);
+    const DcdStiffness in = log_barrier_stiffness(0.0015f, 0.002f, r_d);
+    // At zero thickness the gap is the distance itself, so no subtraction
+    // rounds it off the floor.
+    const DcdStiffness floor = log_barrier_stiffness(s_min, 0.0f, r_d);
+    const DcdStiffness above = log_barrier_stiffness(2.0f * s_min, 0.0f, r_d);
     EXPECT_TRUE(in.inside_shell);
     EXPECT_FALSE(floor.inside_shell);
+    EXPECT_FLOAT_EQ(floor.k1, in.k1);
+    EXPECT_FLOAT_EQ(floor.k2, in.k2);
+    // Above the floor the stiffness follows the gap again.
+    EXPECT_FALSE(above.inside_shell);
+    EXPECT_GT(above.k1, floor.k1);
+    EXPECT_LT(above.k2, floor.k2);
     EXPECT_EQ(in.k1, ipc::barrier_first_derivative(s_min, r_d));
     EXPECT_EQ(in.k2, ipc::barrier_second_derivative(s_min, r_d));
 }
